The dialog for fences above and below the content (layout 1120) is checked less closely than its side-fence counterpart. Its height button is pressed with no such fence at the caret, and only the height dialog's layout and spacing entry are compared. Its starting state is read only with the caret inside a labelled brace. Please cover OK applying a changed height offset to such a fence, the starting state with the caret right after the fence and with no such fence there, and the bar palette item when cancelled and when changing the fence at the caret.

The height checks for layout 1120 open CEqChangeHorizontalFence, click 2012, and compare g_height_dialog.layout with 1121 and step_entry with 142. That proves the right height dialog is asked for, but not that its answer goes anywhere. If OK ignored the offset for a fence above the content, those two comparisons would still hold. Applying the offset is the part a person relies on, so it deserves a check of its own.

The starting state has a similar gap. HorizontalDialogShowsTheChosenSide loads a labelled brace with the caret after x and expects boxes 2010 and 2011 to be ticked. The dialog can also open with the caret right after the fence, or in an equation that has no fence of this family. EqFenceDialogs.h documents the second situation: the dialog offers the kind at kNewPosition, which is 0, below the content.

The same content string is now needed in four tests, so I give it a name, kBraceAbove, near kParens, and let the existing horizontal test load it too. The string is character for character the one that test loads today, so its fixture does not change. A shared name also makes it obvious that these tests talk about one and the same fence.

For the height offset I extend the existing block instead of writing a separate test, because the stand-in for the height dialog is already installed there. I release the first dialog's handler, load kBraceAbove and set its template option to 2. An answer of 0 then gives the bare button title, and an answer of -1 must give that same title followed by " (-1)". I take the bare title from the button and do not repeat a literal, since layout 1120 is free to word its button differently from the side-fence layout.

With that input, the present lines end once 142 has been compared, and no fence receives an offset. Under the new lines, OK must return msg_OK, the fence's GetTemplateOption must go from 2 to -1, and Undos() must be one more than just before the dialog opened. I compare against a count taken after the load because steps from earlier in the same test may still be in the history. Loading probably clears it, but the check should not depend on that.

The starting state suits a small table with three cases. Inside the brace, the change box is 1 and enabled, the label box is 1, button 1020 is on, and the previews show 3220 and the blank 3199. Right after the brace, everything is the same except that the change box is enabled but not ticked, because a person there more likely wants a new fence. The header puts the change box in what both fence dialogs share, so I expect it to follow the caret here as it does for side fences.

The third case loads kParens, which is a fence but not one this dialog changes. The change box must be 0 and disabled, the label box 0, and button 1500 on. The top preview shows 3199 and the bottom one shows 3200, the picture for position 0. Each case also checks that just the group of the chosen side is visible: 2002 for the top column, 2003 for the bottom one. Parentheses make a better "no fence" input than an empty equation, because they would also catch a dialog that mistakes a side fence for one of its own.

The bar palette item gets its own test starting from the same brace. Clicking 901 must make Do_Bar_28 return false, leave the document text equal to what it was and keep no undo step. Clicking 1001 and then 900, with the change box ticked from the start, must also return false, because nothing is left for the caller to insert. The fence stays EQTEMP_UPPER_HORIZONTAL and its symbol becomes kind 18, the bracket. One undo step is kept, and undoing it must bring the text back.

I choose button 1001 rather than one in the bottom column on purpose. Staying on the top side keeps the template's form, with the content box, the label box and then the symbol, so reading the third child is a clear check of the kind alone. Moving the fence below would mix that with a change of the template's subtype. I also make no claim about alerts for this item, since the exact messages are a separate matter and would tie the test to wording it is not about.

One assumption remains: the change command probably replaces only the symbol when the side and the label stay the same, and the check on the third child rests on that. The undo comparison backs it up, because it looks at the whole document text and not at one node. All of this is test code, so the dialogs and the palette item themselves behave as before.

@@ -35,6 +35,10 @@
 
 constexpr const char* kFixture = "equation-aligned-derivation.kvf";
 constexpr const char* kParens = "\\B[,,,,,,,,,1,]{\\T(0,1){\\B[,,,,,,,,,1,]{\\C(x)}\\V(3)\\V(4)}}";
+
+// A labelled brace above x.
+constexpr const char* kBraceAbove =
+    "\\B[,,,,,,,,,1,]{\\T(3){\\B[,,,,,,,,,1,]{\\C(x)}\\B[,,,,,,,,,1,]{\\C(n)}\\V(15)}}";
 
 CEqEdit* g_front = nullptr;
 SInt16 g_height_answer = 0;
@@ -267,12 +271,28 @@
   Run({click(2012)});
   EXPECT_EQ(g_height_dialog.layout, 1121);
   EXPECT_EQ(g_height_dialog.step_entry, 142);
+  handler.reset();
+
+  // With such a fence at the caret, OK applies the offset to it.
+  Load(kBraceAbove, 'x');
+  Fence()->SetTemplateOption(2);
+  const UInt32 steps = Undos();
+  Open<CEqChangeHorizontalFence>(1120);
+  g_height_answer = 0;
+  Run({click(2012)});
+  const std::string bare = Title(2012);
+  g_height_answer = -1;
+  Run({click(2012)});
+  EXPECT_EQ(Title(2012), bare + " (-1)");
+  EXPECT_EQ(Run({click(900)}), msg_OK);
+  EXPECT_EQ(Fence()->GetTemplateOption(), -1);
+  EXPECT_EQ(Undos(), steps + 1);
 }
 
 // ---- Fences above and below ----
 
 TEST_F(FenceDialogs, HorizontalDialogShowsTheChosenSide) {
-  Load("\\B[,,,,,,,,,1,]{\\T(3){\\B[,,,,,,,,,1,]{\\C(x)}\\B[,,,,,,,,,1,]{\\C(n)}\\V(15)}}", 'x');
+  Load(kBraceAbove, 'x');
   auto* dialog = Open<CEqChangeHorizontalFence>(1120);
   EXPECT_EQ(driver.Value(2010), 1);
   EXPECT_EQ(driver.Value(2011), 1);
@@ -297,6 +317,35 @@
   EXPECT_EQ(CEqChangeHorizontalFence::Get_Index_from_FenceType(EQVARIABLE(3)), -1);
 }
 
+TEST_F(FenceDialogs, HorizontalDialogStartsFromTheFenceAtTheCaret) {
+  const struct {
+    const char* name;
+    const char* content;
+    bool after;  // the caret right after the fence
+    SInt32 change, label, button;  // boxes 2010, 2011; the button on
+    SInt32 top, bottom;            // the pictures
+    bool changeEnabled;
+  } cases[] = {
+      {"inside a brace above", kBraceAbove, false, 1, 1, 1020, 3220, 3199, true},
+      {"right after it", kBraceAbove, true, 0, 1, 1020, 3220, 3199, true},
+      {"no such fence: the first kind below", kParens, false, 0, 0, 1500, 3199, 3200, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Load(k.content, 'x', k.after);
+    Open<CEqChangeHorizontalFence>(1120);
+    EXPECT_EQ(driver.Value(2010), k.change);
+    EXPECT_EQ(driver.IsEnabled(2010), k.changeEnabled);
+    EXPECT_EQ(driver.Value(2011), k.label);
+    EXPECT_EQ(driver.Value(k.button), 1);
+    EXPECT_EQ(Picture(2000), k.top);
+    EXPECT_EQ(Picture(2001), k.bottom);
+    EXPECT_EQ(driver.IsVisible(2002), k.button < 1500);
+    EXPECT_EQ(driver.IsVisible(2003), k.button >= 1500);
+    handler.reset();
+  }
+}
+
 // ---- The palette items ----
 
 TEST_F(FenceDialogs, FenceItemInsertsOrChangesAndSaysSoFirst) {
@@ -355,6 +404,29 @@
     EXPECT_EQ(info.node->m_child->m_next->m_subtype, 15);
     EXPECT_EQ(info.node->m_child->m_next->m_value, 471);
   }
+}
+
+TEST_F(FenceDialogs, BarItemCancelsOrChangesTheFenceAtTheCaret) {
+  Load(kBraceAbove, 'x');
+  const std::string before = Text();
+  {
+    Person person({click(901)});
+    do_info_t info;
+    EXPECT_FALSE(eqpalette::Do_Bar_28(edit.get(), &info));
+  }
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(Undos(), 0u);
+  {
+    // The change box starts ticked: the brace becomes a bracket by its own step.
+    Person person({click(1001), click(900)});
+    do_info_t info;
+    EXPECT_FALSE(eqpalette::Do_Bar_28(edit.get(), &info));
+  }
+  EXPECT_EQ(Fence()->m_subtype, EQTEMP_UPPER_HORIZONTAL);
+  EXPECT_EQ(Fence()->m_child->m_next->m_next->m_subtype, 18);
+  EXPECT_EQ(Undos(), 1u);
+  ASSERT_EQ(edit->m_ActionMgr.Undo(), 1);
+  EXPECT_EQ(eqtest::FirstDifference(before, Text()), "");
 }
 
 // The matrix items open the dialog with their shape; OK over a selection
